The driver's stored knowledge about tables can fall behind the database. A table made with "create table … as" or "select … into" is treated as a plain read: no schema change is noted and no write is tagged. A text of several statements is judged by its last one alone, so an "alter table" followed by an "update" goes unnoticed. Keys and columns read while another connection changes the schema can be kept as if they were current. The driver should recognise these cases, because later writes rely on this knowledge.

The driver keeps primary keys, generated columns and filled columns per table, and the names behind result columns. All of that is only as good as the moment at which a schema change is noticed. I want to close three cases in which the driver misses the change or files what it learned under the wrong moment. They share one outcome, stale knowledge about tables, so I treat them as one piece of work.

The first case sits in handle(). It takes the command tag and notes a change when the tag starts with ALTER, DROP or CREATE. PostgreSQL gives a table made from a query the tag of a select, so "create table archive as select * from orders" over five rows comes back as "SELECT 5". None of the three prefixes match, the origins are not cleared and noteSchemaChange() is not called.

The same tag misleads writtenAsTagged(). It cuts "SELECT 5" down to the word SELECT, finds it in the list of reads and returns false, although a table was just stored. Inside a transaction taggedWrite_ therefore stays as it was. The code for statements outside a transaction also asks this function whether a single statement wrote, so the wrong answer probably reaches takeStoredWrite() there as well.

The tag alone cannot separate the two, but the result status can. A real select ends with PGRES_TUPLES_OK, even when it returns no rows, while a table made from a query ends with PGRES_COMMAND_OK. Testing the status together with the word SELECT identifies the case without parsing SQL. For the example above, writtenAsTagged() now returns true and handle() notes the change. A plain "select * from orders" that returns five rows has the same tag but the other status, so it remains a read. A table made from a query without rows, tagged "SELECT 0", also counts as a write, because the table itself is new.

The second case comes from run(). Parameterless text goes through PQexec, which runs every statement but returns only the last result, and the streaming branch asks readResults for the same thing by passing false. With "alter table orders add note text; update orders set note = ''" the caller sees the tag of the UPDATE, and the ALTER leaves no trace. A DO block has a similar problem, because its tag is just DO, whatever its body changed.

I considered replacing PQexec with a PQsendQuery and PQgetResult loop that looks at each tag. That would mean repeating PQexec's own rules about errors and COPY. It would still not help when rows are streamed, because readResults drops the earlier results itself, and it would not see inside a DO body. Looking at the text in run() covers both branches with one check after the text has run.

The check is deliberately coarse. It looks only at text that contains a semicolon, and it answers yes when CREATE, ALTER or DROP occurs as a whole word, or when INTO follows something other than INSERT or MERGE. Literals and comments are not skipped, so a text that merely mentions "drop" may cause a needless note. The cost of that is reading the catalogue again, while a missed change leaves wrong answers in place. An identifier such as created_at does not match, because whole words are compared. Two plain inserts do not match either, because INTO follows INSERT in both.

I prefer this to splitStatements, which keeps each statement as a separate string. It also counts them in the request's memory and can have the request refused, which is a poor side effect for a question about caches. The scan here takes each word as a raw view of the text and copies nothing.

The note has to come after the text has run. If the count moved earlier, another connection could read the old catalogue under the new count and keep it. run() notes the change even when the text failed, since a COMMIT inside the text may have made its first statements permanent. Clearing the origins does not touch the connection, so libpq's error message is still there for handle().

The third case is in primaryKey() and learnColumns(). Both query the catalogue and then fetch the facts again with facts_.of(table) before filling them in. That call forgets everything when the schema count has moved and adopts the new count. Suppose the count is 7 when the query is sent, another connection alters the table, and the count is 8 when the rows are processed. The rows may describe the table as it was at 7, yet they are stored as known at 8, and nothing makes the driver ask again until the next schema change or a column name it does not recognise.

Both functions now remember the count before the query and compare it after the second call to of(). The order matters: the count only grows, so if it still has the remembered value after of(), then of() saw that value too. When it has moved, primaryKey() goes round its loop and asks again. learnColumns() returns true without keeping anything, and its two callers do the repeating.

generatedColumns() and filledColumns() need that loop for a reason of their own. Today they call learnColumns() and then facts_.of(table) once more. If the count moves between those two calls, of() returns empty facts and the caller gets an empty list, as though the table had no identity column. Now they use the facts only when columnsKnown is true and otherwise learn them again. A repeat happens only after a further schema change, so in the ordinary case the number of queries stays the same. A held DDL statement sent along with the catalogue query could move the count once, which costs one extra read.

One limit remains. A change made inside a transaction is noted when its statement runs, not when the transaction ends, and remembering it until the COMMIT would need new state in the class. I leave that alone, because it is a separate decision about transaction control.

Tests should pin each case through the public interface. One creates a table from a query inside a transaction and outside one, and checks that schemaGeneration() moves and that takeStoredWrite() reports the write, while a plain select does neither. Another asks for filledColumns(), runs the ALTER and UPDATE text with a default on the new column, and expects the new column in the next answer even with an empty `seen`. A third runs two inserts in one text and expects the count to stay put. The race is harder to reproduce; a second connection that alters tables in a loop can at least show that the lists never come back empty for a table with an identity column.

@@ -6,8 +6,9 @@
  * statements outside a transaction (outside), pipelined statements, or a plain statement framed by
  * a savepoint. Shared state steers every path: beginPending_, held_, failed_, ignored_ and
  * afterRead_. The usual order is sendIgnored first, then sendHeld and flushBegin before anything
- * is sent directly. handle() is the one place where a result becomes rows, counts, a tagged write,
- * a schema-change note or an Error.
+ * is sent directly. handle() is the one place where a result becomes rows, counts, a tagged write
+ * or an Error. It also notes a schema change its result tells of; run() notes those inside a text
+ * of several statements, of which handle() sees the last result only.
  */
 #include "platform/db/postgres/postgres_driver.h"
 
@@ -46,20 +47,83 @@
     return hr::kUnspecified;
 }
 
+// The first word of a result's command tag, upper-cased: "INSERT 0 3" gives "INSERT", and a tag
+// with no space, such as "BEGIN", is taken whole.
+QByteArray tagWord(const PGresult *result)
+{
+    const QByteArray tag = PQcmdStatus(const_cast<PGresult *>(result));
+    const qsizetype space = tag.indexOf(' ');
+    return (space < 0 ? tag : tag.left(space)).toUpper();
+}
+
+// A table made from a query ("create table … as", "select … into") has a select's tag, such as
+// "SELECT 5". Its status is a command's, though, where a select's says that it gives rows.
+bool madeFromQuery(const PGresult *result)
+{
+    return PQresultStatus(result) == PGRES_COMMAND_OK && tagWord(result) == "SELECT";
+}
+
+// Whether a result that succeeded is that of a statement that changed the schema.
+bool changedSchema(const PGresult *result)
+{
+    const QByteArray word = tagWord(result);
+    return word == "ALTER" || word == "DROP" || word == "CREATE" || madeFromQuery(result);
+}
+
+// Whether a text with a ';' (several statements, or a DO block) may change the schema somewhere
+// its last command tag does not tell of. Literals and comments are read like the rest: a change
+// noted needlessly only has the catalogue read again.
+bool mayChangeSchemaInside(const QByteArray &text)
+{
+    if (!text.contains(';'))
+        return false;
+    auto inWord = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || uchar(c) >= 0x80;
+    };
+    auto same = [](const QByteArray &word, const char *other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    QByteArray before;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype from = at;
+        while (at < text.size() && inWord(text.at(at)))
+            ++at;
+        if (at == from)
+            continue;
+        // A view of the text's own bytes, not a copy.
+        const QByteArray word = QByteArray::fromRawData(text.constData() + from, at - from);
+        if (same(word, "create") || same(word, "alter") || same(word, "drop"))
+            return true;
+        // "select … into" makes a table; "insert into" and "merge into" do not.
+        if (same(word, "into") && !same(before, "insert") && !same(before, "merge"))
+            return true;
+        before = word;
+    }
+    return false;
+}
+
+// Empties this connection's column origins and moves the count by which every connection knows
+// that what it keeps about tables is out of date.
+void schemaChanged(ColumnOrigins &origins)
+{
+    origins.clear();
+    noteSchemaChange();
+}
+
 } // namespace
 
 // As its command tag says: an insert, update, delete or merge by the rows it
 // changed, a read or a setting not at all, anything else (the schema, a
-// procedure, a maintenance command) as a write. A select that writes (a
+// procedure, a maintenance command, a table made from a query) as a write. A select that writes (a
 // function, a data-modifying WITH) shows as a read here: statements that can
 // are told by their transaction instead (PostgresDriver::alone).
 bool writtenAsTagged(const PGresult *result)
 {
-    // Only the tag's first word counts, upper-cased: "INSERT 0 3" gives "INSERT", and a tag with
-    // no space, such as "BEGIN", is taken whole.
-    const QByteArray tag = PQcmdStatus(const_cast<PGresult *>(result));
-    const qsizetype space = tag.indexOf(' ');
-    const QByteArray word = (space < 0 ? tag : tag.left(space)).toUpper();
+    // Tagged as a select, but the table is new even when the query gave it no rows.
+    if (madeFromQuery(result))
+        return true;
+    const QByteArray word = tagWord(result);
     // A row-writing tag is a write only if its count is above zero: "UPDATE 0" is not one. An
     // empty count converts to 0.
     for (const char *rows : {"INSERT", "UPDATE", "DELETE", "MERGE", "COPY"}) {
@@ -397,10 +461,16 @@
 
 bool PostgresDriver::primaryKey(const QString &table, QStringList *columns, Error *error)
 {
-    TableFacts::Facts &facts = facts_.of(table);
     // The key is asked once per table and kept in facts_. A name that to_regclass cannot resolve
-    // yields no rows, and that empty key is kept as known too.
-    if (!facts.keyKnown) {
+    // yields no rows, and that empty key is kept as known too. The loop repeats only when the
+    // schema changed while the key was being read.
+    for (;;) {
+        const TableFacts::Facts &facts = facts_.of(table);
+        if (facts.keyKnown) {
+            *columns = facts.key;
+            return true;
+        }
+        const uint64_t asked = schemaGeneration();
         RowSet keys;
         bool produced = false;
         if (!execute(QStringLiteral("select a.attname::text from pg_index i "
@@ -410,6 +480,10 @@
                      {Value::fromText(table)}, &keys, &produced, nullptr, error))
             return false;
         TableFacts::Facts &learned = facts_.of(table);
+        // Compared after of(), which takes up the newest count: rows read before a change must
+        // not be kept as known after it.
+        if (schemaGeneration() != asked)
+            continue;
         learned.key.clear();
         for (int64_t r = 0; r < keys.rowCount(); ++r)
             learned.key.append(keys.value(r, 0).text());
@@ -417,8 +491,6 @@
         *columns = learned.key;
         return true;
     }
-    *columns = facts.key;
-    return true;
 }
 
 bool PostgresDriver::learnColumns(const QString &table, const QStringList &seen, Error *error)
@@ -428,6 +500,7 @@
     // read again, since a column may have been added.
     if (facts.columnsKnown && columnsCover(facts.columns, seen))
         return true;
+    const uint64_t asked = schemaGeneration();
     // The catalogue directly: information_schema costs milliseconds per call.
     RowSet rows;
     bool produced = false;
@@ -441,6 +514,10 @@
                  {Value::fromText(table)}, &rows, &produced, nullptr, error))
         return false;
     TableFacts::Facts &learned = facts_.of(table);
+    // As in primaryKey, columns read before a schema change are not kept as known after it. The
+    // callers find columnsKnown unset and ask again.
+    if (schemaGeneration() != asked)
+        return true;
     learned.columns.clear();
     learned.generated.clear();
     learned.filled.clear();
@@ -459,18 +536,31 @@
 
 bool PostgresDriver::generatedColumns(const QString &table, const QStringList &seen, QStringList *columns, Error *error)
 {
-    if (!learnColumns(table, seen, error))
-        return false;
-    *columns = facts_.of(table).generated;
-    return true;
+    // Another connection's schema change may empty the facts as soon as they are learned. They
+    // are then learned again: empty facts would read as a table without such columns.
+    for (;;) {
+        if (!learnColumns(table, seen, error))
+            return false;
+        const TableFacts::Facts &facts = facts_.of(table);
+        if (facts.columnsKnown) {
+            *columns = facts.generated;
+            return true;
+        }
+    }
 }
 
 bool PostgresDriver::filledColumns(const QString &table, const QStringList &seen, QStringList *columns, Error *error)
 {
-    if (!learnColumns(table, seen, error))
-        return false;
-    *columns = facts_.of(table).filled;
-    return true;
+    // Learned again for the same reason as in generatedColumns.
+    for (;;) {
+        if (!learnColumns(table, seen, error))
+            return false;
+        const TableFacts::Facts &facts = facts_.of(table);
+        if (facts.columnsKnown) {
+            *columns = facts.filled;
+            return true;
+        }
+    }
 }
 
 QString PostgresDriver::passwordVerifier(const QString &user, const QString &password)
@@ -547,24 +637,32 @@
 PGresult *PostgresDriver::run(const QByteArray &text, const std::vector<Value> &params)
 {
     const BoundValues bound(params);
+    ResultPtr result;
     if (!streaming()) {
         // PQexec is kept for parameterless text because it runs several ';'-separated statements;
         // PQexecParams runs only one. Results come back in text format (0).
         if (params.empty())
-            return PQexec(conn_, text.constData());
-        return PQexecParams(conn_, text.constData(), bound.count(), bound.types(), bound.values(), bound.lengths(),
-                            bound.formats(), 0);
-    }
-    // As PQexec does, with the rows read as they come.
-    const int sent = params.empty() ? PQsendQuery(conn_, text.constData())
-                                    : PQsendQueryParams(conn_, text.constData(), bound.count(), bound.types(),
-                                                        bound.values(), bound.lengths(), bound.formats(), 0);
-    // A failed send returns null, which handle reports as a connection failure with libpq's
-    // message.
-    if (!sent)
-        return nullptr;
-    streamRows(conn_);
-    return readResults(conn_, false, cancelling()).release();
+            result.reset(PQexec(conn_, text.constData()));
+        else
+            result.reset(PQexecParams(conn_, text.constData(), bound.count(), bound.types(), bound.values(),
+                                      bound.lengths(), bound.formats(), 0));
+    } else {
+        // As PQexec does, with the rows read as they come.
+        const int sent = params.empty() ? PQsendQuery(conn_, text.constData())
+                                        : PQsendQueryParams(conn_, text.constData(), bound.count(), bound.types(),
+                                                            bound.values(), bound.lengths(), bound.formats(), 0);
+        // A failed send returns null, which handle reports as a connection failure with libpq's
+        // message.
+        if (!sent)
+            return nullptr;
+        streamRows(conn_);
+        result = readResults(conn_, false, cancelling());
+    }
+    // Both ways give the last statement's result only, so the text tells of the others. Noted
+    // once it has run, and also when it failed: a COMMIT inside it may have kept its first part.
+    if (mayChangeSchemaInside(text))
+        schemaChanged(origins_);
+    return result.release();
 }
 
 std::function<void()> PostgresDriver::cancelling()
@@ -606,18 +704,14 @@
         // A statement without a row count gives an empty string, which converts to 0.
         if (affected)
             *affected = QByteArray(PQcmdTuples(res)).toLongLong();
-        const QByteArray tag = PQcmdStatus(res);
         // A tagged write counts only if the server still reports a transaction in progress after
         // the statement.
         if (PQtransactionStatus(conn_) == PQTRANS_INTRANS && writtenAsTagged(res))
             taggedWrite_ = true;
-        // An ALTER, DROP or CREATE empties this connection's column origins and notes a schema
-        // change. Per the generation check, that also empties every other ColumnOrigins cache on
-        // its next use.
-        if (tag.startsWith("ALTER") || tag.startsWith("DROP") || tag.startsWith("CREATE")) {
-            origins_.clear();
-            noteSchemaChange();
-        }
+        // An ALTER, DROP or CREATE, or a table made from a query. Per the generation check, the
+        // note also empties every other ColumnOrigins cache on its next use.
+        if (changedSchema(res))
+            schemaChanged(origins_);
         if (rows && PQresultStatus(res) == PGRES_TUPLES_OK) {
             if (streamed) {
                 describeColumns(res, &streamed->rows, &origins_);
